The nearest-entry tests hold the fast colour, flesh and grey searches to the plain scans. Of the program's own linear scans, however, only GetClosestTestKeyColor is compared with them; GetClosestTestKeyFlesh and GetClosestTestKeyGray are not. TestKeySearch::Scan, which picks the nearest entry from a packed list, has no direct test either. Please check all three linear scans wherever the searches are checked, including keys whose flesh entries are all removed. Also test the packed scan itself: varied lists, ties, the highest index and the largest distance. A failure should show which of the answers is wrong.

ExpectSameAnswers is the shared check for this fixture. For each query it takes three answers from the TestKeySearch object, compares them with PlainNearest, PlainFlesh and PlainGrey, and also makes one separate comparison with GetClosestTestKeyColor. The comment above the function says that every query is answered as the plain scans answer it and as the program's own scans do. For flesh and grey, the second half of that sentence is not checked.

That matters because the program defines the fast searches by those linear scans: each search is supposed to return exactly the entry its linear scan returns, lowest index on ties. If GetClosestTestKeyGray drifted away from the plain grey scan while search.Gray stayed right, the present lines would compare search.Gray with PlainGrey and find nothing wrong. The fast search and the linear scan would then disagree, and this function would not notice.

The smallest change would be two more EXPECT_EQ lines beside the existing one. I decide against that, because the existing comparison already has a drawback: it sits outside the limit on reported mismatches. A broken GetClosestTestKeyColor prints a failure for each query it gets wrong, while a broken search is described at most five times. Two more such lines would make that worse.

Instead I group the colour, flesh and grey answers into one small struct, Answers, with a defaulted equality operator and a stream operator. ExpectSameAnswers then builds three of them per query: want from the plain scans, fast from the search, and scans from the three GetClosestTestKey functions. A query counts as wrong when either fast or scans differs from want. The limit of five descriptions and the final check that wrong is 0 both stay, so a disagreement in GetClosestTestKeyColor still fails the test even when its message is suppressed.

Take a key whose entries are all removed and suppose GetClosestTestKeyFlesh wrongly returns 1. Under the present lines the fast answers are 0/0/0, the plain answers are 0/0/0, and GetClosestTestKeyColor gives 0, so the query passes. Under the new lines scans is 0/1/0 against a want of 0/0/0, so the query is counted, and the message prints all three triples. The position of the 1 says that the flesh answer is at fault, and the label in front of it says that the linear scan gave it.

Two existing tests have exactly the keys that exercise the flesh fallback, but they only ask the search object. At the end of the flesh test, the only flesh entries left are removed ones, so the flesh answer has to come from the ordinary search. In the test of removed keys, all forty entries are removed, so even the fallback must find nothing. I add a call to ExpectSameAnswers in each of these places. The hand-written expectations there stay, because they state the intended numbers without relying on the plain scans.

The second gap is TestKeySearch::Scan. It is a public static function that takes chunks of four entries, with red and green in one word and blue and the key index in another. It combines the squared distance and the index into a single word and takes the minimum. The searches use it for short keys and for their box lists, so the existing tests reach it only through tables that decide which entries it is given. A failure there does not say whether the list or the scan is wrong.

To call it directly I need lists in the same layout, so I add a helper called PackedList. Its Add writes the entry into the next free lane and also into the lanes after it in that chunk. The following Add overwrites those copies. The last chunk is therefore always filled with copies of the last entry, which is the padding that the search's own lists promise, and the helper needs no separate finishing step.

The first new test builds random keys of 1 to 40 entries and packs the live entries under their key indices, with a second list for the live flesh entries. Removed entries leave gaps, so an index is not simply a position in the list, and code that confused the two would fail. Odd sizes use the Repeated spread and even sizes use Grid, because both produce equal or equally distant colours more often than uniform colours do. A flesh list can be empty, and then both Scan and PlainNearest with fleshOnly must give 0.

For flesh I compare the packed list with PlainNearest and its fleshOnly flag, not with PlainFlesh. The packed scan knows nothing of the fallback, which belongs to the search around it. Using PlainFlesh here would demand an answer that an empty flesh list cannot give.

The second new test fixes the cases that random colours may miss. It puts two equally distant entries in every pair of places among the first eight, always with the later one last in the list, so that its padding copies take part in the tie as well. Each list ends at index 4095, the largest value of twelve bits. With the later entry in place 5 and the earlier in place 2, their indices are 4095 and 4092. The query RGB(50, 50, 50) is 300 from both RGB(60, 40, 40) and RGB(40, 60, 60), so the combined words are 1232895 and 1232892, and the smaller one yields 4092.

The same lists are also asked for RGB(40, 60, 60), which matches the last entry exactly while the other is 1200 away. The answer must then be 4095. Without this check, a scan that always preferred the lower index among the two would pass the tie check and still be wrong.

The last case is the largest distance. White seen from black is 195075 away, which needs 18 bits, and with twelve bits of index below it the word is still below the sign bit of a signed 32-bit lane. A single white entry with index 1 must be found. When RGB(255, 255, 254) is then appended under index 4095, its distance is 194566, so it must win despite the much higher index. This shows that the index decides only ties and never outweighs the distance.

None of this changes the program, and the expectations follow from the documented behaviour: lowest index on ties, 0 when there is no entry, and linear scans that agree with the searches. What I rely on without having checked it is that the flesh and grey scans ignore a stray top byte in a colour, as the colour scan and the searches already must. That is probably so, since the searches are meant to match them on any key. The additional linear scans make each query somewhat more expensive, but they are simple loops over the key, like the plain scans that already run for every query.

@@ -1,6 +1,8 @@
 // The fast nearest-entry searches against a plain scan of the key written here: random keys of
 // every size with removed entries, fixed entries, flesh flags, repeated and equally distant
-// colours, the tables' limits, failed memory, and whole filling passes.
+// colours, the tables' limits, failed memory, and whole filling passes. The program's own linear
+// scans and the packed scan inside the searches are held to the same plain scan.
+#include <ostream>
 #include <random>
 #include <set>
 #include <string>
@@ -70,6 +72,35 @@
     return found;
 }
 
+// ---- answers and packed lists ---------------------------------------------------------------------
+
+// What one query gives by colour, among the flesh entries and by grey level.
+struct Answers {
+    int colour, flesh, grey;
+    bool operator==(const Answers&) const = default;
+    friend std::ostream& operator<<(std::ostream& os, const Answers& a) {
+        return os << a.colour << "/" << a.flesh << "/" << a.grey;
+    }
+};
+
+// A list in the layout TestKeySearch::Scan reads, made by hand.
+struct PackedList {
+    std::vector<TestKeySearch::Chunk> chunks;
+    int n = 0;
+
+    // The entry also fills the lanes after its own until the next one overwrites them, so the last
+    // chunk always ends in copies of the last entry.
+    void Add(COLORREF c, int index) {
+        if (n % 4 == 0) chunks.emplace_back();
+        for (int lane = n % 4; lane < 4; ++lane) {
+            chunks.back().rg[lane] = std::uint32_t(Channel(c, 0) | Channel(c, 8) << 16);
+            chunks.back().bi[lane] = std::uint32_t(Channel(c, 16) | index << 16);
+        }
+        ++n;
+    }
+    int Scan(COLORREF colour) const { return TestKeySearch::Scan(chunks.data(), n, colour); }
+};
+
 // ---- random keys and colours ----------------------------------------------------------------------
 
 enum class Spread { Anywhere, Clustered, Repeated, Grid };
@@ -144,22 +175,21 @@
     // Every query answered as the plain scans answer it (and as the program's own scans do).
     void ExpectSameAnswers(const std::vector<KEYENTRY>& key, const std::vector<COLORREF>& queries,
                            TestKeySearch& search, const std::string& what) {
-        // Besides the three search answers, each query also checks GetClosestTestKeyColor against
-        // the plain nearest scan.
+        // The search and the program's three linear scans must each agree with the plain scans.
         const int count = int(key.size());
         int wrong = 0;
         for (COLORREF c : queries) {
-            const int colour = search.Color(c), flesh = search.Flesh(c), grey = search.Gray(c);
-            const int want = PlainNearest(key, c, false), wantFlesh = PlainFlesh(key, c),
-                      wantGrey = PlainGrey(key, c);
-            EXPECT_EQ(want, GetClosestTestKeyColor(key.data(), count, c));
-            if (colour != want || flesh != wantFlesh || grey != wantGrey) {
-                // Only the first five mismatches are described, so a broken search does not flood
-                // the output; the total still fails at the end.
+            const Answers want{PlainNearest(key, c, false), PlainFlesh(key, c), PlainGrey(key, c)};
+            const Answers fast{search.Color(c), search.Flesh(c), search.Gray(c)};
+            const Answers scans{GetClosestTestKeyColor(key.data(), count, c),
+                                GetClosestTestKeyFlesh(key.data(), count, c),
+                                GetClosestTestKeyGray(key.data(), count, c)};
+            if (fast != want || scans != want) {
+                // Only the first five mismatches are described, so a broken search or scan does not
+                // flood the output; the total still fails at the end.
                 if (++wrong <= 5)
-                    ADD_FAILURE() << what << ": colour " << std::hex << c << std::dec << " gives " << colour
-                                  << "/" << flesh << "/" << grey << ", the scan " << want << "/" << wantFlesh
-                                  << "/" << wantGrey;
+                    ADD_FAILURE() << what << ": colour " << std::hex << c << std::dec << " gives " << fast
+                                  << ", the program's scans " << scans << ", the plain scans " << want;
             }
         }
         EXPECT_EQ(wrong, 0) << what;
@@ -199,6 +229,50 @@
     for (int r = 0; r < 256; r += 3)
         for (int g = 0; g < 256; g += 5) slice.push_back(RGB(r, g, (r * 7 + g) & 0xFF));
     ExpectSameAnswers(key, slice, search, "slice");
+}
+
+TEST_F(Nearest, PackedListsGiveThePlainAnswer) {
+    // The live entries in key order under their key indices; removed ones leave gaps.
+    for (int n = 1; n <= 40; ++n) {
+        const std::vector<KEYENTRY> key = RandomKey(n, n % 2 ? Spread::Repeated : Spread::Grid);
+        PackedList live, flesh;
+        for (int i = 0; i < n; ++i) {
+            const KEYENTRY& e = key[std::size_t(i)];
+            if (TkState(e) == kTkRemoved) continue;
+            live.Add(e.crColor, i + 1);
+            if (TkFlesh(e)) flesh.Add(e.crColor, i + 1);
+        }
+        int wrong = 0;
+        // An empty flesh list must give 0: the fallback is not the packed scan's work.
+        for (COLORREF c : Queries(key, 300))
+            if (live.Scan(c) != PlainNearest(key, c, false) || flesh.Scan(c) != PlainNearest(key, c, true))
+                ++wrong;
+        EXPECT_EQ(wrong, 0) << "key of " << n << ", lists of " << live.n << " and " << flesh.n;
+    }
+}
+
+TEST_F(Nearest, PackedListTiesAndLimits) {
+    // Two entries 300 away from the query in every pair of places of two chunks, the later one last
+    // in the list, which ends at the highest index.
+    const int top = int(TestKeySearch::kIndexMask);
+    for (int second = 1; second < 8; ++second) {
+        for (int first = 0; first < second; ++first) {
+            PackedList list;
+            for (int i = 0; i <= second; ++i)
+                list.Add(i == first    ? RGB(60, 40, 40)
+                         : i == second ? RGB(40, 60, 60)
+                                       : RGB(200, 200, 200),
+                         top - second + i);
+            EXPECT_EQ(list.Scan(RGB(50, 50, 50)), top - second + first) << first << " " << second;
+            EXPECT_EQ(list.Scan(RGB(40, 60, 60)), top) << first << " " << second;
+        }
+    }
+    // The largest distance there is, then one a little smaller under a far higher index.
+    PackedList farthest;
+    farthest.Add(RGB(255, 255, 255), 1);
+    EXPECT_EQ(farthest.Scan(RGB(0, 0, 0)), 1);
+    farthest.Add(RGB(255, 255, 254), top);
+    EXPECT_EQ(farthest.Scan(RGB(0, 0, 0)), top) << "the index only decides ties";
 }
 
 TEST_F(Nearest, TiesGoToTheLowestIndex) {
@@ -266,6 +340,7 @@
     EXPECT_EQ(search.Flesh(RGB(201, 150, 120)), search.Color(RGB(201, 150, 120)));
     // The query is one step from the removed entry 22.
     EXPECT_NE(search.Color(RGB(201, 150, 120)), 22) << "a removed entry stays out";
+    ExpectSameAnswers(key, Queries(key, 200), search, "only removed flesh entries");
 }
 
 TEST_F(Nearest, EmptyAndRemovedKeysFindNothing) {
@@ -283,6 +358,7 @@
     EXPECT_EQ(search.Color(RGB(5, 5, 5)), 0);
     EXPECT_EQ(search.Flesh(RGB(5, 5, 5)), 0);
     EXPECT_EQ(search.Gray(RGB(5, 5, 5)), 0);
+    ExpectSameAnswers(gone, Queries(gone, 50), search, "every entry removed");
     std::vector<KEYENTRY> one = {Tk(RGB(100, 0, 0), 0, kTkFixed)};
     TestKeySearch single;
     single.Build(one.data(), 1);
